A local file URL on the command line, such as `file:///data/scan%20one.nist`, is treated as a relative name under the working folder, so the file is not found. Accept the `file:///` and `file://localhost/` forms and open the file they mean, including names whose bytes are not UTF-8.

`absoluteFileName` turns the command-line name into an absolute one, and its only test for an absolute name is a leading slash. `file:///data/scan%20one.nist` begins with `f`, so it enters the branch that asks for `workingFolder()`. A relative name is placed after that folder, so with `/home/u` as the working folder the result points below `/home/u/file:` instead of at `/data/scan one.nist`. Launchers and file managers may well pass such URLs, and the user then sees a missing file.

I convert the URL before the leading-slash test. `path` then already starts with a slash and skips the working folder, while any other name goes through as it does today. `QUrl` would be the obvious tool, but its path is text, and this program takes care to carry names whose bytes are not UTF-8. So I decode the percent escapes on the bytes from `nativeFileName` and turn the result back with `fileNameFromNative`. An escape such as `%E9` followed by `.an2` thus becomes the same escaped byte that the plain name would carry.

With the new code, `file:///data/scan%20one.nist` starts as `/data/scan one.nist`, and `file://localhost/data/a.an2` starts as `/data/a.an2`. The prefix is compared without regard to case. A URL naming another host does not match and is still taken as a relative name, because it does not mean a local file. A URL with `%00` is also left alone, since no file name can hold a zero byte. A plain name containing a percent sign is not decoded, because decoding happens only after a prefix matches.

One reading does change: a relative path through a folder literally called `file:` and written with these slashes now means the URL. It can still be reached as `./file:/...`. Tests should pin down both accepted forms, an escaped space, a non-UTF-8 byte, a foreign host and a plain name containing `%20`.

@@ -102,6 +102,25 @@
            first.st_ino == second.st_ino;
 }
 
+// The path of a local file URL ("file:///a%20b" or "file://localhost/a%20b" gives "/a b"); nullopt
+// for any other name.
+std::optional<QString> pathOfFileUrl(const QString& name)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The prefix's last slash is the path's first. The escapes stand for the system's bytes,
+        // which need not be UTF-8.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(record_library::nativeFileName(name.mid(start.size() - 1)));
+        if (bytes.contains('\0'))
+            return std::nullopt;  // no file name holds a zero byte
+        return record_library::fileNameFromNative(bytes);
+    }
+    return std::nullopt;
+}
+
 // The working folder as the user's shell names it ($PWD, links and all) while that is still this
 // folder, else as the system gives it.
 std::optional<QString> workingFolder()
@@ -124,8 +143,8 @@
 {
     if (fileName.isEmpty())
         return fileName;
-    QString path = fileName;
-    if (!fileName.startsWith(QLatin1Char('/'))) {
+    QString path = pathOfFileUrl(fileName).value_or(fileName);
+    if (!path.startsWith(QLatin1Char('/'))) {
         const std::optional<QString> folder = workingFolder();
         if (!folder)
             return fileName;
